When two characters speak at once in this scene, the one who finishes first does not visibly finish. Their subtitle stays on screen until the other speaker is done too, so the player reads a line nobody is saying any more, next to one that is still being spoken.

In a shared line, each speaker should finish in their own time: the subtitle goes and the figure returns to its rest frame while the other character carries on. If both speakers use the same subtitle, it must stay up for the one still talking. Lines with a single speaker should play as they do today.

The scene speaks its rows through runSpeechSteps, which accepts one step or two. The script uses the two-step form in one spot, where the array together holds steps 5 and 6 and is passed with a count of 2. For each line, a speaker gets a length of its own: the sample's duration but at least 750 ms when a sample started, otherwise 1100 ms per wrapped line and at least 1200 ms. So the code already knows how long each speaker needs.

That knowledge is only half used. The wait loop fills busy per speaker, from whether that speaker's player is still playing or elapsed is still below that speaker's length. The only decision it then takes on subtitles and poses is a common one: it breaks when all three entries of busy are false. The switch that clears a subtitle and resets a figure comes after the wait, so the shorter speaker is held until the longer one ends.

Take a shared line without audio, where the secondary actor's subtitle wraps to two lines and the third speaker's to one. The lengths are 2200 ms and 1200 ms. Under the present code, the third speaker's entry in busy turns false at 1200 ms, but its subtitle is cleared only after the loop breaks at 2200 ms. That leaves a finished line on screen for a full second. With samples of 3000 ms and 900 ms, the stale subtitle would last about 2100 ms.

The pose matters as well as the text. The rest frames are assigned in that same late switch, so nothing in these lines returns a figure to rest when its own speech ends. The animation step probably receives the busy flags and stops choosing talk frames, but I still have to check whether it brings every figure back to rest by itself. I would rather not depend on it, so ending a speaker's part should cover the subtitle and the pose together.

I therefore move the body of the switch into a local lambda, settleSpeaker, and call it from two places. The wait loop calls it for a speaker whose entry in busy is false while someone else is still busy, and the existing loop after the wait calls it for everyone who had this line. The rest frames stay the same: speech frame 0 for the secondary actor, index 7 or 0 for the third figure depending on its state, and kRestForward or kRestTurned for the desk figure. A lambda is enough because nothing outside this function needs the operation, and the class declaration can stay as it is.

The subtitles need care, because there are three speakers but only two overlays. The desk figure and the third speaker both use _deskSubtitle. If those two were given a line together and one finished first, clearing the overlay at that moment would erase the text of the one still talking. The lambda therefore takes keepDeskSubtitle, which the wait loop sets when either of those two speakers is busy. The figure still goes to rest in that case, and only the shared text stays up.

As an example, suppose the desk figure needs 1200 ms and the third speaker 2200 ms, both without audio. At 1200 ms the desk figure goes to its rest index, while _deskSubtitle remains because busy[kThirdSpeaker] is true. At 2200 ms nobody is busy, the loop breaks, and the call after the wait passes false and clears the overlay. The script's own pair is probably the secondary actor with the third speaker, who have separate overlays, but the function accepts other pairs and should treat them correctly.

Settling has to happen once per line, not on every 10 ms slice. Repeating it would overwrite any idle frame the silent figure shows afterwards, and it would redraw the screen needlessly. I add a settled flag to Active and reset it where the line's length is computed, so a speaker with several lines can settle in each of them. A speaker who is no longer busy cannot become busy again within the same line, since elapsed only grows and no speech sample is started inside the wait.

The order inside the loop keeps the single-speaker case as it is. The check for nobody being busy still comes first and still breaks. With one speaker, that check succeeds as soon as the speaker is done, so the early path is never reached and the reset happens after the wait as before. When two speakers end in the same slice, the same thing happens and both are settled together.

When someone does settle early, I call presentAnimationFrame at once. Waiting for the next animation beat to redraw would leave the old subtitle up a little longer, by an amount that depends on where the timers happen to stand. One extra frame per early finish is a small cost, and it makes the text disappear when the speaker stops.

I leave the final pass unconditional and do not skip speakers that have already settled. A skip can end the line while one speaker is done and the other is not, and a figure that settled early may have moved to an idle frame since then. Running the full reset for each speaker of the line gives the same end state as today in both situations. I also considered letting each speaker move on to the next line independently, but that would change the pacing of the dialogue, which is a different request.

A test should run a two-step line with unequal lengths and check that the shorter speaker's subtitle is empty while the longer one's is still shown. It should also pair the desk figure with the third speaker and confirm that the shared subtitle survives until the later of the two is done. A third case should run a single step and check that its subtitle stays for the whole length, and a fourth should skip after the first speaker has settled and confirm that all figures end at rest.

@@ -6,6 +6,8 @@
  * runDialogueSequence, which turns figures between poses with playClockedCompositeRange and speaks
  * rows of kSteps through runSpeechSteps. While a line is waiting, advanceDialogueAnimations drives
  * talk and idle frames on fixed beats, and tickClock moves the hands once per accumulated second.
+ * When two rows are spoken together, the speaker who finishes first goes to rest while the other
+ * one carries on.
  */
 #include "scenes/scene9090.h"
 
@@ -372,6 +374,8 @@
 		uint16 text, sample;
 		uint32 lines;
 		uint32 length;
+		// Set once this speaker has gone to rest before the end of a line shared with another.
+		bool settled;
 	};
 	Active active[2] = {};
 	uint32 lines = 0;
@@ -386,6 +390,29 @@
 	}
 	if (lines == 0 || !alive())
 		return;
+
+	// Ends a speaker's part of a line: takes the subtitle down and puts the figure on its rest
+	// frame. The desk figure and the third speaker share _deskSubtitle, so keepDeskSubtitle leaves
+	// it up while the other of the two is still speaking.
+	auto settleSpeaker = [&](Speaker speaker, bool keepDeskSubtitle) {
+		if (speaker == kSecondaryActor)
+			clearSubtitle(_secondarySubtitle);
+		else if (!keepDeskSubtitle)
+			clearSubtitle(_deskSubtitle);
+
+		switch (speaker) {
+		case kSecondaryActor:
+			_secondarySpeechFrame = 0;
+			_secondaryTalking = false;
+			break;
+		case kThirdSpeaker:
+			_thirdFigureIndex = _thirdFigureState == 2 ? 7 : 0;
+			break;
+		case kDeskFigure:
+			_quillIndex = _deskPose == kPoseForward ? kRestForward : kRestTurned;
+			break;
+		}
+	};
 
 	for (uint32 n = 0; n < lines && !hostWantsToLeave(); n++) {
 		for (Active &a : active) {
@@ -408,6 +435,7 @@
 			// A two-line subtitle stays 2200 ms.
 			a.length = started ? MAX<uint32>(player.lastSampleDurationMillis(), 750)
 			                   : MAX<uint32>(1100 * overlay.lines.size(), 1200);
+			a.settled = false;
 			if (secondary) {
 				_secondarySpeechFrame = 0;
 				_secondaryTalkTimer = 0;
@@ -450,6 +478,20 @@
 			}
 			if (!busy[0] && !busy[1] && !busy[2])
 				break;
+			// Someone is still speaking here, so a speaker who is not busy has finished early.
+			// That speaker is settled once, and the frame is shown at once rather than on the next
+			// beat. When all finish together, the loop has already ended above.
+			const bool deskSubtitleInUse = busy[kDeskFigure] || busy[kThirdSpeaker];
+			bool anySettled = false;
+			for (Active &a : active) {
+				if (!a.step || a.lines <= n || a.settled || busy[a.step->speaker])
+					continue;
+				settleSpeaker(a.step->speaker, deskSubtitleInUse);
+				a.settled = true;
+				anySettled = true;
+			}
+			if (anySettled)
+				presentAnimationFrame();
 			if (delay(kSliceMillis, true)) {
 				if (!alive())
 					return;
@@ -466,21 +508,8 @@
 		for (const Active &a : active) {
 			if (!a.step || a.lines <= n)
 				continue;
-			switch (a.step->speaker) {
-			case kSecondaryActor:
-				clearSubtitle(_secondarySubtitle);
-				_secondarySpeechFrame = 0;
-				_secondaryTalking = false;
-				break;
-			case kThirdSpeaker:
-				clearSubtitle(_deskSubtitle);
-				_thirdFigureIndex = _thirdFigureState == 2 ? 7 : 0;
-				break;
-			case kDeskFigure:
-				clearSubtitle(_deskSubtitle);
-				_quillIndex = _deskPose == kPoseForward ? kRestForward : kRestTurned;
-				break;
-			}
+			// Repeated for speakers who settled early, as they may have gone to an idle frame.
+			settleSpeaker(a.step->speaker, false);
 		}
 		composeFrame();
 		presentFrame();
@@ -517,7 +546,8 @@
 	if (_deskPose == kPoseTurned)
 		returnDeskActorToForward();
 	const uint8 together[] = {5, 6};
-	// Steps 5 and 6 are spoken at the same time.
+	// Steps 5 and 6 are spoken at the same time. The speaker who finishes first goes to rest while
+	// the other one carries on.
 	runSpeechSteps(together, 2);
 	if (alive() && _deskPose != kPoseTurned)
 		turnDeskAway();
